The identification corpus report says nothing about written files that are listed as the right kind but only given as a guess. Such files count as plain successes, so weakening recognition goes unnoticed. For each kind affected, the printed report should show how many of its files this happens to, out of how many written.

For a written file, `Tally::Count` asks one question: whether `outcome.kind` equals `file.expected`. If it does, the file adds to `written` and nothing else, and the function returns. The separate `said_guess` counter covers files that are none, so a hedge on a genuine file never reaches the output. A user would still see that hedge, because the loader keeps warnings for files that may be of either of two kinds, and `list` probably shows them.

Take a file with `written` and `expected` both "art", whose outcome has kind "art", `pictures` true and `said_guess` true. Today `written` goes up by one, `misidentified` stays put, and the report cannot tell this file from one recognised with certainty. With the new counting, `given_as_guess["art"]` goes up as well. If 12 of 110 such files end that way, `Print` adds "  art, listed as itself but given as a guess: 12 of 110". The same file with `said_guess` false raises only `written` and `written_by_kind["art"]`, and a kind with no guesses gets no line.

I keep the counts by `file.written` rather than as one total, because the confusion lines already use that label and a total would not show which kind is hedged. The denominator comes from its own map instead of an assumed number of files a kind, so it stays right if the corpus changes. A misidentified file is left out of the new count, since the confusion table already reports it. I also require `pictures`, to match what `said_guess` means for files that are none: pictures given, said to be a guess.

I add no expectation on these numbers. Some kinds have no signature, so a share of honest guesses is probably unavoidable, and I have no basis for a limit yet. `misidentified` is computed as before, and the confusion lines keep their text. A limit for each kind could be pinned later, once the printed figures have been looked at.

@@ -237,9 +237,12 @@
 
 // The confusion table's cells off its diagonal (for the files that are none, what they came out
 // as: a damaged picture of the kind their extension names, a disk image, a guess), and the
-// rates of files that are none.
+// rates of files that are none; and, by the kind written, the files listed as that kind but
+// only as a guess.
 struct Tally {
   std::map<std::pair<std::string, std::string>, int> confusion;
+  std::map<std::string, int> written_by_kind;
+  std::map<std::string, int> given_as_guess;  // the right kind, pictures given, said to be a guess
   int written = 0;
   int misidentified = 0;
   int none = 0;
@@ -250,7 +253,11 @@
     if (outcome.kind != file.expected) ++confusion[{file.written, outcome.kind}];
     if (file.IsWritten()) {
       ++written;
+      ++written_by_kind[file.written];
       misidentified += outcome.kind != file.expected;
+      if (outcome.kind == file.expected && outcome.pictures && outcome.said_guess) {
+        ++given_as_guess[file.written];
+      }
       return;
     }
     ++none;
@@ -265,6 +272,10 @@
               << " given as a guess (" << 100.0 * said_guess / none << "%)\n";
     for (const auto& [cell, count] : confusion) {
       std::cout << "  " << cell.first << ", listed as " << cell.second << ": " << count << "\n";
+    }
+    for (const auto& [kind, count] : given_as_guess) {
+      std::cout << "  " << kind << ", listed as itself but given as a guess: " << count << " of "
+                << written_by_kind.at(kind) << "\n";
     }
   }
 };
